The sector edit benchmark times deletion only as 1,000 separate Ctrl+D presses, each on the sector under the pointer. Users also delete a whole highlighted selection with one Ctrl+D, and the program does not measure that. Please time the deletion of 1,000 highlighted sectors of the 4096-sector grid by a single command, and print its ratio with the others, so that a slowdown in that case shows.

The deletion benchmark works on the 4096-sector grid with the pointer in the middle of a cell for each of its 1,000 deletions, and its peer is one memmove of the wall array per deletion. That covers one way into editor_deleteSectorsAtPointer. The same function also deletes the highlighted sectors when left Shift is held or when the pointer is on one of them. In that case one call has to remove many sectors, so its cost per sector may differ a lot from that of repeated single calls. At present main prints a single ratio for deletion, BM_DeleteSectors over BM_DeletePeerMemmove, so a regression in the highlighted case would go unnoticed here.

I add BM_DeleteHighlighted, which highlights sectors 0 to 999 and issues one command. Those are probably the same sectors that the pointer benchmark removes, because it appears to walk the cells in order from the first. For that reason I reuse BM_DeletePeerMemmove instead of writing a second peer: both deletion ratios then share a denominator and can be read side by side. A single compaction pass over the wall array would be a stricter lower bound for one command, but its ratio could not be compared directly with the existing one.

The highlight has to be rebuilt in every iteration, because the deletion clears every highlight and restoring the map records does not set one. I clear selSectors, set the bits with highlightSetBit and call updatehighlightsector, all while the timer is paused, so only the deletion is measured. The command holds both Ctrl and left Shift. With left Shift the highlighted sectors are chosen wherever the pointer is, so the benchmark does not depend on sector 0 being the cell under the pointer. I still place the pointer in the middle of the first cell, so that the command carries a sensible map point. The question callback is null, which answers yes.

The check after the command pins down the result. The grid starts with 4096 sectors, so with EDITS at 1000 a correct run leaves numsectors at 3096. If the command took only the sector under the pointer, numsectors would be 4095 and the run would end with "the highlighted sectors were not deleted". MedianReporter leaves out runs with an error, so no misleading ratio would be printed for it. This check is all the testing that the benchmark needs.

For output, a full run today gives one deletion line, which starts with "BM_DeleteSectors / BM_DeletePeerMemmove =". With the change, a line starting with "BM_DeleteHighlighted / BM_DeletePeerMemmove =" follows it, and the split and batch insertion ratios keep their places around the two. The new benchmark uses one iteration and three repetitions, like BM_DeleteSectors, so its median is also taken over three runs. The comment at the top of the file lists what is measured, so it gains an entry that also says the highlighting is not timed.

@@ -9,6 +9,8 @@
 // - Delete: 1,000 sectors of the 4096-sector grid deleted with Ctrl+D, the pointer in the middle of a
 //   cell each time, against one memmove of the wall array per deletion (the walls behind moved four slots
 //   down).
+// - Delete highlighted: the first 1,000 sectors of the 4096-sector grid highlighted (not timed) and deleted
+//   by a single Ctrl+D with left Shift held, against the same memmoves.
 // - Batch insertion: Enter at the end of a 64-segment zigzag drawn across the 3072-sector grid (each
 //   segment crosses some 25 rows of cells), putting a point into every wall it crosses, against a brute
 //   force test of every wall against every segment (the crossings found, nothing inserted).
@@ -156,6 +158,38 @@
 }
 BENCHMARK(BM_DeleteSectors)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The first EDITS sectors, highlighted, deleted by one command.
+void BM_DeleteHighlighted(benchmark::State& state) {
+    const MapCopy& grid = grid4096();
+    if (!grid.loaded) {
+        state.SkipWithError("the grid map did not load");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.restore();
+        // The deletion clears every highlight, so each batch makes its own.
+        memset(selSectors, 0, sizeof selSectors);
+        for (int s = 0; s < EDITS; ++s)
+            highlightSetBit(selSectors, s, true);
+        updatehighlightsector();
+        Command2D command;
+        command.mapX = cellX(grid, 0) + CELL / 2;
+        command.mapY = cellY(grid, 0) + CELL / 2;
+        command.ctrl = command.leftCtrl = true;
+        command.shift = command.leftShift = true;
+        state.ResumeTiming();
+        editor_deleteSectorsAtPointer(command, nullptr);
+        state.PauseTiming();
+        if (numsectors != int(grid.sectorRecords.size()) - EDITS) {
+            state.SkipWithError("the highlighted sectors were not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteHighlighted)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 void BM_DeletePeerMemmove(benchmark::State& state) {
     const MapCopy& grid = grid4096();
     std::vector<wall>& scratch = peerWalls();
@@ -260,6 +294,7 @@
     benchmark::RunSpecifiedBenchmarks(&console);
     console.printRatio("BM_SplitSectors", "BM_SplitPeerMemmove");
     console.printRatio("BM_DeleteSectors", "BM_DeletePeerMemmove");
+    console.printRatio("BM_DeleteHighlighted", "BM_DeletePeerMemmove");
     console.printRatio("BM_BatchInsert", "BM_BatchInsertPeerBruteForce");
     return 0;
 }
